The crash reporting tests depend on consent state that they neither check nor clean up. An answer given in one test stays in force for whatever test runs next in the process. The refusal test also passes when the consent record is unreadable or the consent flow does not finish, because no answer looks the same as a refusal. Make these tests start and end without a consent answer, and make them fail when the intended answer is not taken. Also cover a start before any answer, and starts that follow a changed answer.

The published consent answer lives in static state of `GdprConsentSupportSystem`. `GiveConsent` clears it with `ResetConsent`, runs a consent flow over a record it has just written, and returns. Nothing clears the answer afterwards, so it outlives the test that asked for it. The existing comment about state being shared between tests and cases shows that the hazard is known, but only the start of the next `GiveConsent` call is protected.

The leak matters for any test that does not call `GiveConsent` itself. The crash test calls it with `true`, so after that test the process still holds a yes for analytics. A test that expects the situation before the player has answered would then start reporting, or not, depending on what ran before it. Running the tests in a different order can change the result without any change in the program.

The second weakness is in the refusal case. `GiveConsent(false, ...)` passes `Init` a callback that does nothing, and looks at neither the record nor the outcome. The state right after `ResetConsent` is all no, which for analytics is the same value that a genuine refusal leaves. So a flow that achieves nothing and a flow that correctly reads a refusal look identical to the caller.

Take a record that fails to parse, with `analytics` set to `false`. The consent store treats an unreadable file as never answered, and the adapter gets `nullptr` for its dialog, so the player cannot be asked either. The published answer stays all no. `WithoutAnalyticsConsentNothingStarts` then sees `done` equal to 1 and both `IsSubscribed` and `IsReporting` false, so it passes without having tested a refusal at all.

With the checks in place, the same record stops the test early. The store has no `GdprHasShown` preference, so `GetInt` returns the fallback 0 where 1 is required, and the assertion fails inside `GiveConsent`. The failure points at the set-up, which is where the fault is, and not at crash reporting.

For the clean-up I want a fixture and not another `ResetConsent` call at the end of each test body. A body can leave early through a fatal assertion, and then a call on its last line does not run, whereas `TearDown` still does. Resetting in `SetUp` as well covers an answer left by some other test in the same program, which this suite cannot prevent. The suite keeps its name, and both existing tests have to move to `TEST_F` together, because googletest does not allow one suite to mix `TEST` and `TEST_F`.

The reset inside `GiveConsent` still has to stay. The crash test loops over two kinds of crash within one test body, and the fixture acts only around the whole body. Without the inner reset, the second case would begin with the first case's yes already in force, and a flow that did nothing would again go unnoticed.

To check the record I read it through the same `ConsentStore` that the adapter is going to use. Creating the store once and sharing it with the adapter means that the checks cover exactly the data the flow works on. The shown preference proves that the file was parsed. For the switches I compare analytics with ads: ads is always written as 2 and analytics as 2 or 1, so the two states are equal exactly when consent is meant to be given. That avoids repeating the store's numeric encoding in a second place.

A correct record is not enough, because the flow also has to finish. I count the completions reported to `Init` and require exactly one before `GiveConsent` returns. The consent service object is destroyed at the end of that function, so an answer arriving on a later frame would be lost anyway. The crash test already relies on the answer being in force without a frame in between, so the completion is most likely reported inside `Init`, and requiring it there should hold for the program as it stands.

These checks are fatal assertions, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. This is particularly useful in the crash loop, where going on would start a death test without consent and report a missing crash file as the apparent problem.

With the shared state under control, a start before any answer becomes testable. `BeforeAnAnswerNothingStarts` runs no consent flow and relies on the fixture alone. Placed after the crash test without the fixture's resets, it could inherit a yes and find `IsReporting` true. With them the answer is all no, so the start reports done once and neither subscribes nor reports.

The other new case, `EachStartFollowsTheLatestAnswer`, goes through refused, given and refused again in one folder. For the three starts `IsReporting` must be false, true and false. The yes in the middle is a control: it shows that the same folder and the same helper do lead to reporting when consent is given. The final refusal shows that an earlier yes does not carry over into a new start, even though the crash handlers were already installed in the process by then. Each call opens the record file afresh and truncates it, so one folder is enough.

The refusal test itself checks its result straight after `Init`, which leaves open whether something starts on the next frame. I raise one frame and check the completion count and `IsReporting` again. Since `IsSubscribed` is already false at that point, the frame should change nothing, and the count must still be 1. The comment saying that no frame was raised stays true, because it belongs to the checks that come before the frame.

The behaviour to pin down is therefore that a test's consent answer is verified when it is set up and gone when the test ends. The existing expectations about the crash report, the single offer in the log and the refused start all remain. The crash cases still fork after consent is given, so the child process inherits the verified answer just as it inherits the folder path.

@@ -29,7 +29,17 @@
     std::thread([] { throw std::runtime_error("the shelf fell over"); }).join();
 }
 
-// Sets the consent record as a finished consent flow would.
+// Keeps the consent answer, which is shared by the whole process, inside the test that gave it.
+class CrashReportingTest : public ::testing::Test {
+protected:
+    // An earlier test of the program may have left an answer behind.
+    void SetUp() override { GdprConsentSupportSystem::ResetConsent(); }
+    // Runs after a fatal failure too, so a test that stops early leaks no answer either.
+    void TearDown() override { GdprConsentSupportSystem::ResetConsent(); }
+};
+
+// Sets the consent record as a finished consent flow would, and runs the flow over it. Fails
+// fatally when the flow does not take the answer, so call it in ASSERT_NO_FATAL_FAILURE.
 void GiveConsent(bool analytics, const std::filesystem::path& folder) {
     using namespace korvel::Commons::Gdpr;
     // Only the analytics switch varies: 2 when consent is given, 1 when it is not. The temporary
@@ -38,18 +48,27 @@
     std::ofstream(folder / ConsentStore::FileName)
         << std::string(R"({"switches":{"GdprAds":2,"GdprAge":2,"GdprAnalytics":)") +
                (analytics ? "2" : "1") + R"(},"preferences":{"GdprHasShown":1}})";
-    // Consent state is shared between tests and cases, so the answer of an earlier one has to be
-    // dropped before the new record is read.
+    // A test may give several answers in turn, so the answer of an earlier case has to be dropped
+    // before the new record is read.
     GdprConsentSupportSystem::ResetConsent();
-    GdprConsentSupportSystem consent([folder](const GdprSupportSystemParameters&) {
-        return std::make_unique<SimpleGDPRConsentAdapter>(
-            std::make_shared<ConsentStore>(folder / ConsentStore::FileName), nullptr, true,
-            std::vector<std::string>{});
+    const auto store = std::make_shared<ConsentStore>(folder / ConsentStore::FileName);
+    // A record that cannot be read counts as never answered, which would pass for a refusal.
+    ASSERT_EQ(store->GetInt(SimpleGDPRConsentAdapter::HAS_SHOWN_GDPR_SCREEN_KEY, 0), 1);
+    // The ads switch is always on, so the analytics switch equals it only when consent is given.
+    ASSERT_EQ(store->GetState(SimpleGDPRConsentAdapter::ANALYTICS_IDENTIFIER) ==
+                  store->GetState(SimpleGDPRConsentAdapter::ADS_IDENTIFIER),
+              analytics);
+    int done = 0;
+    GdprConsentSupportSystem consent([store](const GdprSupportSystemParameters&) {
+        return std::make_unique<SimpleGDPRConsentAdapter>(store, nullptr, true,
+                                                          std::vector<std::string>{});
     });
-    consent.Init([](korvel::Commons::Support::ISupportSystem&) {});
-}
-
-TEST(CrashReportingTest, ACrashWritesAReportThatTheNextStartOffersOnce) {
+    consent.Init([&done](korvel::Commons::Support::ISupportSystem&) { ++done; });
+    // The service goes away with this function, so the answer must be known by now.
+    ASSERT_EQ(done, 1);
+}
+
+TEST_F(CrashReportingTest, ACrashWritesAReportThatTheNextStartOffersOnce) {
     // In the fast style the child process is forked at the death statement, so it shares this
     // folder path and the consent already given. A child that ran the test again from its start
     // would make a temporary folder of its own, and the parent would look for the report in the
@@ -67,7 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         game_test::TempFolder folder;
-        GiveConsent(true, folder.Path());
+        ASSERT_NO_FATAL_FAILURE(GiveConsent(true, folder.Path()));
         // The block runs in a child process, and only the files it leaves behind reach the parent.
         // Init and one frame update come before the crash, so reporting is running by then. The
         // empty pattern accepts whatever the child prints.
@@ -105,9 +124,9 @@
     }
 }
 
-TEST(CrashReportingTest, WithoutAnalyticsConsentNothingStarts) {
+TEST_F(CrashReportingTest, WithoutAnalyticsConsentNothingStarts) {
     game_test::TempFolder folder;
-    GiveConsent(false, folder.Path());
+    ASSERT_NO_FATAL_FAILURE(GiveConsent(false, folder.Path()));
     int done = 0;
     CrashlyticsSupportSystem crashlytics(folder.Path());
     crashlytics.Init([&](korvel::Commons::Support::ISupportSystem&) { ++done; });
@@ -116,6 +135,40 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(crashlytics.IsSubscribed());
     EXPECT_FALSE(crashlytics.IsReporting());
+
+    // The next frame starts nothing either, and does not complete the service again.
+    korvel::Commons::Support::SupportSystem::OnUpdateFrame.Raise(0.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(crashlytics.IsReporting());
+}
+
+TEST_F(CrashReportingTest, BeforeAnAnswerNothingStarts) {
+    // No consent flow runs here: the fixture alone guarantees that no answer of another test is
+    // still in force.
+    game_test::TempFolder folder;
+    int done = 0;
+    CrashlyticsSupportSystem crashlytics(folder.Path());
+    crashlytics.Init([&](korvel::Commons::Support::ISupportSystem&) { ++done; });
+    korvel::Commons::Support::SupportSystem::OnUpdateFrame.Raise(0.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(crashlytics.IsSubscribed());
+    EXPECT_FALSE(crashlytics.IsReporting());
+}
+
+TEST_F(CrashReportingTest, EachStartFollowsTheLatestAnswer) {
+    game_test::TempFolder folder;
+    // The yes in the middle shows that this folder does allow reporting, and the last refusal
+    // that an earlier yes does not carry over into a new start.
+    for (const bool analytics : {false, true, false}) {
+        SCOPED_TRACE(analytics ? "consent given" : "consent refused");
+        ASSERT_NO_FATAL_FAILURE(GiveConsent(analytics, folder.Path()));
+        int done = 0;
+        CrashlyticsSupportSystem crashlytics(folder.Path());
+        crashlytics.Init([&](korvel::Commons::Support::ISupportSystem&) { ++done; });
+        korvel::Commons::Support::SupportSystem::OnUpdateFrame.Raise(0.1f);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(crashlytics.IsReporting(), analytics);
+    }
 }
 
 TEST(PushTokenServiceTest, ATokenIsHandedOverAndADesktopSaysItHasNone) {
